The internal driver's long-block test reports a transmit interrupt whenever the ring holds bytes, even if the driver never enabled that interrupt. Nor does any test have a caller who stops sending when RTS drops. A driver that fills its rings correctly but mishandles the interrupt enable or the handshake could therefore pass. We want whole streams checked against a UART that honours the enable bits and a caller that obeys RTS. Cover long input, input resuming after a flush, a block interrupted by CTS, the long block itself, and an echo running both ways.

The long-block test installs a reader on `kIir` that returns 0xC2 while `uart.tx_count` is above zero and 0xC1 otherwise. The simulated hardware therefore looks into the driver's own ring to decide whether to interrupt. A real UART knows nothing about that ring. It raises the transmit interrupt only when the driver has set the transmit bit in IER.

That matters because setting this bit is half of what a send has to do. Suppose the send path copied the bytes into the ring and left IER at 0x09. Under the present lines the reader still answers 0xC2, since 1024 bytes are waiting, and the handler sends them all. The test passes, while on a real port nothing would leave.

The receive side has a similar gap. The marks have their own test, which ends by expecting 0x0B in MCR when 64 bytes are left. That pins the register writes at the marks, but nothing reacts to them. What the handshake is for is a caller who stops in time and starts again, so that no byte is lost, and that is a property of the whole stream.

So I want a small chip model in the fixture, with a caller behind it. It holds the text the caller has yet to send, a receive FIFO, the CTS level and a flag saying that CTS changed. `connect_caller` attaches it through `bus.readers` for IIR, the data register and MSR. The recording bus consults those readers before its fixed values, and every access is still recorded.

The central piece is `cause()`. It reads `bus.latched` for IER, which is the last value the driver wrote, and reports a cause only when its enable bit is set. For the faulty send above, IER stays 0x09, `cause()` gives 0xC1, and `line_turns` raises no interrupt. The ring then stays full and the 3000-byte send never finishes. That failure shows as a hang and not as a neat mismatch, but it is a failure, where today there is none.

With a correct driver the same block behaves as before. The first pass queues 1024 bytes and sets IER to 0x0B, and the kernel step drains them. The second pass does the same, and the last 952 bytes go out in the final turn. The expected trace of two polls and two yields stays as it is, and so does the comparison of the sent bytes with the block. I can also check that IER ends at 0x09, because an idle transmitter must not keep interrupting.

One could use the full 16550 model on the PC bus instead. I decide against it here, because these tests need to control when a turn of the line happens and to read the recorded port accesses. The full model also never lets the far end overrun the chip, and it moves bytes through the paced line, which would bring more code into a test of the driver alone. A few readers on the existing bus are enough.

One departure from the chip needs care. A 16550 ranks modem status below transmit, but its transmit cause goes away once IIR is read. In my model the transmit cause stands for as long as IER enables it, so the chip's ranking would let the handler empty the ring before it learned that CTS had fallen. I therefore report modem status before transmit and say so in a comment. Received data still comes first.

For receiving, each turn delivers up to 16 bytes, a FIFO's worth, provided RTS is on in MCR. The driver's marks are three quarters and one quarter of the ring, which gives 192 and 64 for a ring of 256 bytes. The caller fills the ring to 192 with RTS still on, because the last of those bytes arrives with 191 held. The next burst lowers RTS on its first byte, but the other 15 are already on their way, so the ring stops at 208.

The door then reads down to 64, which is 144 bytes, and RTS comes back. With 1000 bytes typed there are six such rounds, accounting for 864 bytes, and the remaining 136 follow. The ring's end is passed several times in the process, so the comparison with the typed text also checks the wrap of both receive indices. Using `i % 251` as the pattern helps, because its period divides neither the ring sizes nor the burst size, so a slip by a whole ring would show.

The flush case deserves its own stream. If 300 bytes are typed and the caller is stopped at 208, a flush throws those away, and the other 92 must still arrive. If the flush left RTS low, `line_turns` would deliver nothing and the ring would stay empty. Comparing the ring with `text.substr(208)` checks both that the old bytes are gone and that the caller goes on.

For CTS, I let it fall at the second kernel step of a 3000-byte block and rise at the fifth. The first step has sent 1024 bytes, so at steps two, three and four the count of sent bytes must still be 1024, with `cts_held` at 1 and IER at 0x09. The passes in between find a full ring and probably enable the transmit interrupt again, so a handler that forgot to look at `cts_held` would be caught here. After the rise the block must arrive complete. I leave the trace alone in this test, since how a stalled pass waits is not its subject.

The last case echoes 1500 bytes, with input and output sharing the same interrupts. Each turn brings at most 16 bytes, which `kx_port_send_byte` queues and the next turn sends. That takes 94 turns to receive and one more to send the rest, so 100 turns are ample. Because 1500 exceeds 1024, single-byte sends pass the end of the transmit ring as well. Neither ring fills, so the trace must stay empty.

Everything stays in this file. The scripted helpers remain, because they suit tests that dictate one exact sequence of causes, while the model suits streams. `std::min` needs `<algorithm>`, and the opening comment should mention the second way of playing the UART. No driver code changes, so what remains to confirm is that the handler takes one byte per pass and rereads IIR until it reads 0xC1, which the existing expectations already imply.

@@ -1,6 +1,9 @@
 // The port operations over the internal driver, with the test playing the
 // UART through the recording bus: the interrupt handler's causes, RTS/CTS
-// flow control, the rings and the waits around them.
+// flow control, the rings and the waits around them. Single interrupts are
+// scripted cause by cause; whole streams run against a small chip model that
+// honours IER, with a caller behind it that obeys RTS.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,68 @@
   std::vector<uint8_t> ring_bytes() const {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < uart.rx_count; ++i) bytes.push_back(uart.rx_ring[(uart.rx_tail + i) % uart.rx_size]);
+    return bytes;
+  }
+
+  // The chip with a caller behind it. Where interrupt() reports whatever the
+  // test names, this one reports only what the driver switched on in IER.
+  struct Chip {
+    std::string typed;  // what the caller still has to send
+    std::string fifo;   // received, not yet read by the driver
+    bool cts = true;
+    bool cts_changed = false;
+  };
+  Chip chip;
+
+  void connect_caller(const std::string& typed = "") {
+    chip.typed = typed;
+    bus.readers[kIir] = [this] { return cause(); };
+    bus.readers[kData] = [this] {
+      if (chip.fifo.empty()) return uint8_t(0);
+      const uint8_t byte = static_cast<uint8_t>(chip.fifo.front());
+      chip.fifo.erase(0, 1);
+      return byte;
+    };
+    bus.readers[kMsr] = [this] {
+      const uint8_t msr = uint8_t((chip.cts ? 0xB0 : 0xA0) | (chip.cts_changed ? 0x01 : 0x00));
+      chip.cts_changed = false;
+      return msr;
+    };
+  }
+  // The transmitter is always empty, so its cause stands while IER has it on.
+  // Modem status therefore goes before it, though the chip ranks it last: the
+  // chip's own transmit cause is gone once IIR is read.
+  uint8_t cause() const {
+    const uint8_t ier = bus.latched.at(kIer);
+    if (!chip.fifo.empty() && (ier & kestrix::kIerReceivedData)) return 0xC4;
+    if (chip.cts_changed && (ier & kestrix::kIerModemStatus)) return 0xC0;
+    if (ier & kestrix::kIerTransmitEmpty) return 0xC2;
+    return 0xC1;
+  }
+  // In each turn the caller sends up to a FIFO of bytes if RTS is on, and the
+  // chip interrupts if it has a cause.
+  void line_turns(int turns) {
+    for (int i = 0; i < turns; ++i) {
+      if (bus.latched[kMcr] & kestrix::kMcrRts) {
+        const size_t size = std::min<size_t>(16, chip.typed.size());
+        chip.fifo += chip.typed.substr(0, size);
+        chip.typed.erase(0, size);
+      }
+      if (cause() != 0xC1) bus.interrupt(kVector);
+    }
+  }
+  void set_cts(bool on) {
+    chip.cts = on;
+    chip.cts_changed = true;
+  }
+  std::string sent() const {
+    const std::vector<uint8_t> bytes = bus.writes_to(kData);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Bytes whose period divides no ring or FIFO size, so that a slip shows.
+  static std::string byte_stream(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
   }
 };
@@ -99,6 +164,24 @@
   EXPECT_EQ(bus.writes_to(kMcr), std::vector<uint8_t>{0x0B}) << "64 left: RTS on";
 }
 
+// The burst that finds 192 held lowers RTS with its first byte and is stored
+// whole: the caller stops at 208 and goes on once 64 are left.
+TEST_F(ComUart, CallerObeyingRtsLosesNothing) {
+  const std::string text = byte_stream(1000);
+  connect_caller(text);
+  std::string got;
+  for (int round = 0; round < 6; ++round) {
+    line_turns(20);
+    ASSERT_EQ(uart.rx_count, 208) << "round " << round;
+    EXPECT_EQ(bus.latched[kMcr], 0x09) << "round " << round;
+    while (uart.rx_count > 64) got += static_cast<char>(kx_port_read_byte());
+  }
+  line_turns(20);
+  EXPECT_EQ(uart.rx_count, 136) << "the rest of the text";
+  while (uart.rx_count > 0) got += static_cast<char>(kx_port_read_byte());
+  EXPECT_EQ(got, text);
+}
+
 // RTS lowered at the high mark comes back when a flush empties the ring;
 // no take could raise it any more.
 TEST_F(ComUart, FlushInputRaisesRts) {
@@ -109,6 +192,17 @@
   EXPECT_EQ(uart.rx_count, 0);
   EXPECT_EQ(uart.rx_head, 0);
   EXPECT_EQ(uart.rx_tail, 0);
+}
+
+TEST_F(ComUart, StoppedCallerGoesOnAfterFlushInput) {
+  const std::string text = byte_stream(300);
+  connect_caller(text);
+  line_turns(20);
+  ASSERT_EQ(uart.rx_count, 208);
+  kx_port_flush_input();
+  line_turns(20);
+  const std::vector<uint8_t> held = ring_bytes();
+  EXPECT_EQ(std::string(held.begin(), held.end()), text.substr(208));
 }
 
 TEST_F(ComUart, FlushOutputEmptiesTheRingAndFifo) {
@@ -167,6 +261,29 @@
   bus.scripted[kMsr] = {0xA0};  // a modem-status report without a CTS change
   interrupt({0xC0});
   EXPECT_EQ(uart.cts_held, 1);
+}
+
+// CTS falls after the first ringful of a block and rises three kernel steps
+// later: nothing leaves in between, and nothing is lost.
+TEST_F(ComUart, CtsFallingInsideABlockOnlyDelaysIt) {
+  const std::string block = byte_stream(3000);
+  connect_caller();
+  int steps = 0;
+  com_test::step_record.on_step = [&] {
+    ++steps;
+    if (steps == 2) set_cts(false);
+    if (steps == 5) set_cts(true);
+    line_turns(1);
+    if (steps >= 2 && steps < 5) {
+      EXPECT_EQ(uart.cts_held, 1) << "step " << steps;
+      EXPECT_EQ(bus.latched[kIer], 0x09) << "step " << steps;
+      EXPECT_EQ(sent().size(), 1024u) << "step " << steps;
+    }
+  };
+  kx_port_send_block(reinterpret_cast<const uint8_t*>(block.data()), 3000);
+  line_turns(1);
+  EXPECT_EQ(uart.cts_held, 0);
+  EXPECT_EQ(sent(), block);
 }
 
 TEST_F(ComUart, BlockCopyWrapsAroundTheRingEnd) {
@@ -191,18 +308,17 @@
   }
 }
 
-// A block longer than the ring goes out in passes; the hardware drains the
-// ring during each kernel step.
+// A block longer than the ring goes out in passes; the chip drains the ring
+// during each kernel step, provided the pass switched its interrupt on.
 TEST_F(ComUart, LongBlockGoesOutInPasses) {
-  std::string block(3000, '\0');
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
-  bus.readers[kIir] = [] { return uint8_t(uart.tx_count > 0 ? 0xC2 : 0xC1); };
-  com_test::step_record.on_step = [this] { bus.interrupt(kVector); };
+  const std::string block = byte_stream(3000);
+  connect_caller();
+  com_test::step_record.on_step = [this] { line_turns(1); };
   kx_port_send_block(reinterpret_cast<const uint8_t*>(block.data()), 3000);
   EXPECT_EQ(trace, (Log{"poll", "yield", "poll", "yield"}));
-  bus.interrupt(kVector);
-  const std::vector<uint8_t> sent = bus.writes_to(kData);
-  EXPECT_EQ(std::string(sent.begin(), sent.end()), block);
+  line_turns(1);
+  EXPECT_EQ(sent(), block);
+  EXPECT_EQ(bus.latched[kIer], 0x09) << "nothing left: transmit interrupt off";
 }
 
 // A pass with no room at all still switches the transmit interrupt on, so
@@ -238,4 +354,18 @@
   EXPECT_EQ(trace, (Log{"poll", "service", "poll", "service", "poll", "service"}));
 }
 
+// Both directions share the interrupts: what the caller types comes back
+// byte by byte, past the end of both rings, and nothing ever waits.
+TEST_F(ComUart, EchoRunsBothWaysAtOnce) {
+  const std::string text = byte_stream(1500);
+  connect_caller(text);
+  for (int turn = 0; turn < 100; ++turn) {
+    line_turns(1);
+    while (uart.rx_count > 0) kx_port_send_byte(kx_port_read_byte());
+  }
+  EXPECT_EQ(sent(), text);
+  EXPECT_EQ(uart.tx_count, 0);
+  EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
